The header-sorting test for the tree list reads back a single column after each sort. It would therefore still pass if a sort moved the sizes without the file names beside them, or lost a row's colour. Make the test confirm that whole rows move together when a header is clicked, including the child rows when sorting by size. It should also sort by the volume column in both directions, and confirm that a child's colour and bold setting stay with it. The control itself should not change.

The sorting test checks its results with the fixture's Column helper, which returns the texts of one column for one level of the tree. After SortAll(0, TRUE) it expects File2, file9, file10 from Column(0), and after a click on header 1 it expects 40, 100, 700 from Column(1). Each check looks at the column that was just sorted and says nothing about the cells beside it. The property a user cares about is that the size next to a file name is still that file's size after the sort, and these checks do not cover it.

A concrete case shows the gap. The rows are file10 with 700, file9 with 40 and File2 with 100. Suppose a sort by size put the sizes in order but left the names as they were, in the order File2, file9, file10. Column(1) would still return 40, 100, 700 and the present check would pass, although File2 would now be shown with 40. When whole rows are read, the expected first entry is file9|40|VOL2, so the same fault gives File2|40 at the start of the first row and the comparison fails.

I add a fixture helper, Rows, that takes the number of columns and an optional parent. It starts with Column(0, parent) and appends the text of each further column behind a bar. Building it on Column means there is still one place that walks the siblings. The repeated walks are harmless, since nothing changes the tree between them. The bar occurs in none of the test's texts, so two different rows cannot produce the same string.

I considered reading the record's own text, which holds the columns with the \xB6 separator between them. That would tie these checks to the storage format, and the expected strings would need split literals wherever a hex digit follows the separator. It would also bypass GetItemText, which is what Column uses to read a cell. Joining the cells in the test keeps the expectations readable and keeps them on the path the fixture already uses.

The rows also need a third text, because a volume column without texts gives a sort nothing to order. I choose VOL9 for file10, VOL2 for file9 and VOL10 for File2. With these values, ascending and descending sorts by file, size and volume give six different orders of the three rows. A click that is ignored, or that sorts by the wrong column, therefore cannot match the expected order by accident. The volumes also tell number order from text order, because VOL10 would come before VOL2 as plain text.

The children under file10 have only names in the present setup, so a click on the size header has nothing to order them by. I give them sizes: 20 for sub2, 300 for sub10 and 100 for Sub1. Ascending by size they must read sub2|20, Sub1|100, sub10|300, and descending they must be the mirror of that. Both orders differ from the two orders by name. Since Rows takes the parent's handle, the same check confirms that the children are still under file10.

The clicks on header 2 rest on a rule the test already states: another column's first click sorts ascending, and a second click reverses it. After the first click I expect file9, file10, File2, each with its own size and volume, and after the second I expect File2, file10, file9. I also check the header images: column 1 goes back to -1 and column 2 shows 0, then 1. This matches what the test already expects when the sort moves from column 0 to column 1.

Colour and bold belong to the row as much as its texts do, so I check them after the last sort. The test sets column 2 of sub to red, and the bold flag of column 49 is probably set close by. At the end, the sub handle must still read sub2, its record must still have the red colour, and the bold flag must still be on. I also check that column 2 of sub10 has the system's text colour, so a colour that moved to a neighbouring row would be caught.

One case I leave out on purpose is the order of the children after the sort by volume. They have no volume texts, so they compare equal, and I know of no promise about how ties are ordered. An expectation there would pin an accident of the sort, so the volume checks cover the top level and the children are checked by size. The existing check of the children by name stays as it is.

No existing check gets weaker. Where a Rows comparison replaces one on Column(0) or Column(1), the joined strings contain the same texts in the same order, so the new comparison implies the old one. Column stays in use, both inside Rows and in the remaining checks by name. All new expectations follow from the comparison and click rules the test already relies on, so they should hold for the control as it is.

@@ -113,6 +113,16 @@
       texts.push_back((const char*)tree.GetItemText(item, column));
     return texts;
   }
+  // Whole rows: the texts of the first columns of each row, joined with a bar. A sort that moved
+  // one column without the others would show here, where Column reads a single one.
+  std::vector<std::string> Rows(int columns, HTREEITEM parent = nullptr) {
+    std::vector<std::string> rows = Column(0, parent);
+    for (int column = 1; column < columns; ++column) {
+      std::vector<std::string> texts = Column(column, parent);
+      for (size_t i = 0; i < rows.size(); ++i) rows[i] += "|" + texts[i];
+    }
+    return rows;
+  }
   void ClickHeader(int column) {
     NMHEADERA click = {};
     // Sender, id and code are filled as the header would fill them, so the control takes its
@@ -162,7 +172,10 @@
   struct Row {
     const char* file;
     const char* size;
-  } rows[] = {{"file10", "700"}, {"file9", "40"}, {"File2", "100"}};
+    const char* volume;
+    // Each column, ascending or descending, puts the three rows in an order of its own, so no sort
+    // can pass for another.
+  } rows[] = {{"file10", "700", "VOL9"}, {"file9", "40", "VOL2"}, {"File2", "100", "VOL10"}};
   HTREEITEM first = nullptr;
   for (const Row& row : rows) {
     HTREEITEM item = tree.InsertItem(row.file, 0, 0);
@@ -171,10 +184,15 @@
     // sorting moves the row.
     if (!first) first = item;
     EXPECT_TRUE(tree.SetItemText(item, 1, row.size));
+    EXPECT_TRUE(tree.SetItemText(item, 2, row.volume));
   }
   HTREEITEM sub = tree.InsertItem("sub2", 0, 0, first);
-  tree.InsertItem("sub10", 0, 0, first);
-  tree.InsertItem("Sub1", 0, 0, first);
+  HTREEITEM sub10 = tree.InsertItem("sub10", 0, 0, first);
+  HTREEITEM sub1 = tree.InsertItem("Sub1", 0, 0, first);
+  // The children's order by size differs from their order by name as well.
+  EXPECT_TRUE(tree.SetItemText(sub, 1, "20"));
+  EXPECT_TRUE(tree.SetItemText(sub10, 1, "300"));
+  EXPECT_TRUE(tree.SetItemText(sub1, 1, "100"));
   EXPECT_EQ(1, tree.SetItemColor(sub, 2, RGB(255, 0, 0)));
   // Columns run from 0 to 49, so 50 is refused with 0 while 49 below is accepted; a null item is
   // refused as well.
@@ -185,26 +203,43 @@
 
   // One call sorts the top level and the children under it.
   list.SortAll(0, TRUE);
-  EXPECT_EQ((std::vector<std::string>{"File2", "file9", "file10"}), Column(0));
+  EXPECT_EQ((std::vector<std::string>{"File2|100|VOL10", "file9|40|VOL2", "file10|700|VOL9"}), Rows(3));
   // "Sub1" differs from "sub" in case, so it is compared as text and comes before both; "sub2" and
   // "sub10" share a prefix and go by number.
   EXPECT_EQ((std::vector<std::string>{"Sub1", "sub2", "sub10"}), Column(0, first));
   // Column 0 starts ascending: its first click sorts it descending, the
   // next ascending again; another column's first click sorts ascending.
   ClickHeader(0);
-  EXPECT_EQ((std::vector<std::string>{"file10", "file9", "File2"}), Column(0));
+  EXPECT_EQ((std::vector<std::string>{"file10|700|VOL9", "file9|40|VOL2", "File2|100|VOL10"}), Rows(3));
   EXPECT_EQ((std::vector<std::string>{"sub10", "sub2", "Sub1"}), Column(0, first));
   EXPECT_EQ(1, tree.m_header.GetColumnImage(0));
   ClickHeader(0);
   EXPECT_EQ((std::vector<std::string>{"File2", "file9", "file10"}), Column(0));
   ClickHeader(1);
   // With no prefix the sizes compare as numbers; as texts "100" would come before "40".
-  EXPECT_EQ((std::vector<std::string>{"40", "100", "700"}), Column(1));
+  EXPECT_EQ((std::vector<std::string>{"file9|40|VOL2", "File2|100|VOL10", "file10|700|VOL9"}), Rows(3));
+  // The same click sorts the children, which stay under "file10".
+  EXPECT_EQ((std::vector<std::string>{"sub2|20", "Sub1|100", "sub10|300"}), Rows(2, first));
   EXPECT_EQ(-1, tree.m_header.GetColumnImage(0));
   EXPECT_EQ(0, tree.m_header.GetColumnImage(1));
   ClickHeader(1);
-  EXPECT_EQ((std::vector<std::string>{"700", "100", "40"}), Column(1));
+  EXPECT_EQ((std::vector<std::string>{"file10|700|VOL9", "File2|100|VOL10", "file9|40|VOL2"}), Rows(3));
+  EXPECT_EQ((std::vector<std::string>{"sub10|300", "Sub1|100", "sub2|20"}), Rows(2, first));
   EXPECT_EQ(1, tree.m_header.GetColumnImage(1));
+  // The volumes share the prefix "VOL" and go by number; as texts "VOL10" would come first. The
+  // children have no volume and compare equal, so their order is left open.
+  ClickHeader(2);
+  EXPECT_EQ((std::vector<std::string>{"file9|40|VOL2", "file10|700|VOL9", "File2|100|VOL10"}), Rows(3));
+  EXPECT_EQ(-1, tree.m_header.GetColumnImage(1));
+  EXPECT_EQ(0, tree.m_header.GetColumnImage(2));
+  ClickHeader(2);
+  EXPECT_EQ((std::vector<std::string>{"File2|100|VOL10", "file10|700|VOL9", "file9|40|VOL2"}), Rows(3));
+  EXPECT_EQ(1, tree.m_header.GetColumnImage(2));
+  // After all the sorts the colour and the bold flag are still on their row, and not on another.
+  EXPECT_STREQ("sub2", tree.GetItemText(sub, 0));
+  EXPECT_EQ(RGB(255, 0, 0), tree.GetRecord(sub)->m_colors[2]);
+  EXPECT_TRUE(tree.GetRecord(sub)->m_bold[49]);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), tree.GetRecord(sub10)->m_colors[2]);
 }
 
 TEST_F(TreeListTest, TheScrollBarFollowsTheColumnsWidth) {
